Operations on a phase's own entry reach the scene in two separate steps. They first ask whether the entry may be used, then fetch the scene through the owner, which is dereferenced unchecked. Nothing ties the two together: a forgotten check, or one that leaves out the parameter number, still compiles and would crash or touch the wrong field. The selection search already relies on its callers for the check. Make the check inseparable from getting the scene and, for parameters, the field number. Every result, default and scene write must stay exactly as it is today.

The helpers at the top split one decision in two. `HasEntry` says whether the phase has an owner, a `phaseNo` of at least 0 and an `n` of at least 0. `EntryScene` then calls `phase.owner->GetScene()` with no check at all, and its comment admits that `HasEntry` has to have answered true first. About two dozen functions repeat this pair by hand, and each one is correct only because its author remembered both halves.

The second weakness is the default argument. `HasEntry(const Phase& phase, int n = 0)` serves both the operations on the whole entry and those on a parameter. A parameter accessor that calls `HasEntry(*this)` instead of `HasEntry(*this, n)` compiles without complaint and simply loses the check on `n`. Nothing at the call site shows the mistake, because the short form is the right one in `MainObj` and `GetParNSelected`.

Two examples show what such slips would cost. The comments in `NPar` say that a missing entry gives -256, so `kFirstParameter` is 256 and parameter -1 would be field 255, which belongs to the fixed part of the entry. A phase bound to the regular scene carries `phaseNo` -1, and in a scene path the first -1 ends the path. An unguarded `GetCount(kPhaseRoot, phaseNo, kSelection)` would therefore answer with the number of entries in the phase table instead of 0.

None of the present accessors makes either mistake, so this is not a wrong result that I am correcting. It is a rule kept by convention in many places, and `SelectionIndex` already shows how it wears thin. That helper calls `EntryScene` with no check of its own and only states in a comment that it expects `HasEntry` to hold. Both of its callers do check, but a third could easily miss that sentence.

My approach is to let `EntryScene` do the checking. It returns the owner's scene when there is an owner and `phaseNo` is at least 0, and null otherwise. `HasEntry` then has no job left and goes away. An operation on the entry has to obtain a `Scene*` before it can do anything, and testing that pointer is the whole check. The null pointer takes the place of a second function that has to be called first.

For parameters I want more than the scene, because the number `n` has to be checked as well. I could give `EntryScene` an `n` with a default of 0, but that would carry the old trap into the new helper. Instead I add a small struct, `EntryParameter`, built from a phase and `n`, both of them required. It holds the scene, null when `n` is negative or `EntryScene` returns null, and the field `kFirstParameter + n`. Its explicit conversion to `bool` tests the scene.

The struct also removes the repeated `kFirstParameter + n` from the accessors, which now take `par.field` from the same object that they have just tested. I keep `kPhaseRoot` and `phaseNo` spelled out in the calls. They are short, they make the path readable where it is used, and hiding them would need a wrapper method for each `Scene` function that the accessors call. That would be a second interface on top of `Scene` with little gain.

Take a phase with `phaseNo` 3 and call `GetParI(2)`. Today `HasEntry(*this, 2)` is true and the value comes from `GetI(kPhaseRoot, 3, 258)`. With the struct, `scene` is the owner's scene and `field` is 258, so the same read happens. For `GetParI(-1)` on the same phase, `HasEntry` is false today and the answer is 0. With the struct, `scene` is null because `n` is negative, and the answer is again 0. `field` holds 255 in that case, but the accessor does not use it.

For a phase with `phaseNo` -1, `SetParI(2, 7)` does nothing today because `HasEntry` fails. Afterwards `EntryScene` returns null, the struct tests false and `SetInt` is not called. The getters keep their separate fallbacks: -1 for the main object and the references, 0 for the numeric parameters, an empty string from `GetParS` and -256 from `NPar`. I go through these one at a time, since a swapped fallback is the likeliest slip in a rewrite of this kind.

`SelectionIndex` gets its own null test and returns -1 when there is no entry. `GetParIsSelected` can then be a single call, because -1 already means not selected. In that case `insertAt` is left alone, and I say so in the comment. `SetParSelected` is the one caller that passes `insertAt`, and it returns before the search when it has no scene. It also starts `at` at 0, so no uninitialised position can reach `Insert`.

`SetParSelected` needs a scene for its range check on `t` as well as for its later writes. Today it calls `EntryScene` for the first and fetches the scene again after the search. I fetch it once at the top and test it before `t` is compared with the tracker count. The order of the conditions stays the same: no entry, negative index, index past the end. The early return for a tracker already in the wanted state does not move.

I deliberately leave one neighbouring behaviour as it is. `EntryScene` checks that `phaseNo` is not negative, but not that the phase table really holds an entry with that number. `NPar` makes that extra check itself through `GetSafeType`, and I keep it there. The other calls hand the path to the scene, where a path that names nothing reads as 0, null or empty. Tightening this would be a change of behaviour and does not belong in a rewrite that promises none.

On the language side, `if (const EntryParameter par{*this, n})` is a plain condition declaration, and the explicit `operator bool` is allowed there, in `par && ...` and in the conditional operator. It does not let a parameter turn silently into an integer argument. Both members are const, so the scene and the field cannot drift apart after the check. The accessors are virtual members of `Phase`, and their signatures do not change, so the phase classes that derive from it are unaffected.

Tests should pin down that nothing moves. The program's tests already check the fallbacks of an unbound phase, such as 0 from `GetParI(0)` and -1 from `GetParSelected(0)`, as well as values read back from a real entry. Worth adding later are negative numbers on a bound phase: `GetParI(-1)` gives 0, `GetParO(-1)` gives -1, and `SetParI(-1, 7)` leaves field 255 untouched. A phase with a null owner should give the same fallbacks without a crash.

@@ -53,32 +53,45 @@
     return lo;
 }
 
-// Whether the phase has an entry to work on, and n names a parameter.
-bool HasEntry(const Phase& phase, int n = 0) { return phase.owner && phase.phaseNo >= 0 && n >= 0; }
-
-// Dereferences the owner at once, so HasEntry has to have answered true first.
-Scene* EntryScene(const Phase& phase) { return phase.owner->GetScene(); }
+// The scene that holds the phase's entry; null without an owner and for the regular scene.
+Scene* EntryScene(const Phase& phase) {
+    return phase.owner && phase.phaseNo >= 0 ? phase.owner->GetScene() : nullptr;
+}
+
+// Parameter n of a phase's entry: its field, and the scene to reach it in, which is null when
+// EntryScene gives none or n is negative. Testing the object tests the scene, so one test covers
+// the phase and the number.
+struct EntryParameter {
+    EntryParameter(const Phase& phase, int n)
+        : scene(n < 0 ? nullptr : EntryScene(phase)), field(kFirstParameter + n) {}
+    explicit operator bool() const { return scene != nullptr; }
+
+    Scene* const scene;
+    const int field;
+};
 
 // Keeps the entity's id rather than its index, so GetReference must search the same root with the
 // same id field to get the index back. Index -1 stores id 0.
 void SetReference(Phase& phase, int n, int root, int index, int idField) {
-    if (!HasEntry(phase, n)) return;
-    Scene* scene = EntryScene(phase);
-    SetRUIDValue(scene, IdOf(scene, root, index, idField), kPhaseRoot, phase.phaseNo, kFirstParameter + n);
+    const EntryParameter par(phase, n);
+    if (!par) return;
+    SetRUIDValue(par.scene, IdOf(par.scene, root, index, idField), kPhaseRoot, phase.phaseNo, par.field);
 }
 
 int GetReference(const Phase& phase, int n, int root, int idField) {
-    if (!HasEntry(phase, n)) return -1;
-    const Scene* scene = EntryScene(phase);
-    return FindEntityByRUID(scene, root, idField,
-                            scene->GetRUID(kPhaseRoot, phase.phaseNo, kFirstParameter + n));
+    const EntryParameter par(phase, n);
+    if (!par) return -1;
+    return FindEntityByRUID(par.scene, root, idField,
+                            par.scene->GetRUID(kPhaseRoot, phase.phaseNo, par.field));
 }
 
 // Position of tracker t's id in the phase's selection, or -1; insertAt receives where it belongs.
 int SelectionIndex(const Phase& phase, TkInt t, int* insertAt) {
-    // Expects HasEntry to hold and the selection to be ascending, since the search halves it. With
-    // ids 5 and 9 selected and a tracker of id 7, insertAt becomes 1 and the result is -1.
+    // Expects the selection to be ascending, since the search halves it. With ids 5 and 9 selected
+    // and a tracker of id 7, insertAt becomes 1 and the result is -1. Without an entry the result
+    // is -1 and insertAt is left alone.
     const Scene* scene = EntryScene(phase);
+    if (!scene) return -1;
     const RUID id = IdOf(scene, kTrackerRoot, t, kTrackerId);
     const int count = scene->GetCount(kPhaseRoot, phase.phaseNo, kSelection);
     const auto* ids = static_cast<const RUID*>(
@@ -94,14 +107,14 @@
 // ---- Main object
 
 Pint Phase::MainObj() {
-    if (!HasEntry(*this)) return -1;
     const Scene* scene = EntryScene(*this);
+    if (!scene) return -1;
     return FindEntityByRUID(scene, kObjectRoot, kObjectId, scene->GetRUID(kPhaseRoot, phaseNo, kMainObject));
 }
 
 void Phase::SetMainObj(Pint object) {
-    if (!HasEntry(*this)) return;
     Scene* scene = EntryScene(*this);
+    if (!scene) return;
     SetRUIDValue(scene, IdOf(scene, kObjectRoot, object, kObjectId), kPhaseRoot, phaseNo, kMainObject);
 }
 
@@ -110,43 +123,45 @@
 int Phase::NPar() {
     // A missing entry gives -256, the same as an entry with no fields would, so a loop from 0 to
     // below NPar runs zero times.
-    if (!HasEntry(*this) || EntryScene(*this)->GetSafeType(kPhaseRoot, phaseNo) == DT_NUL)
-        return -kFirstParameter;
+    const Scene* scene = EntryScene(*this);
+    if (!scene || scene->GetSafeType(kPhaseRoot, phaseNo) == DT_NUL) return -kFirstParameter;
     // The count covers the fixed fields too: 259 fields mean 3 parameters, and an entry with 100
     // gives -156, so the result can be negative.
-    return EntryScene(*this)->GetCount(kPhaseRoot, phaseNo) - kFirstParameter;
+    return scene->GetCount(kPhaseRoot, phaseNo) - kFirstParameter;
 }
 
 int Phase::GetParI(int n) {
-    return HasEntry(*this, n) ? EntryScene(*this)->GetI(kPhaseRoot, phaseNo, kFirstParameter + n) : 0;
+    const EntryParameter par(*this, n);
+    return par ? par.scene->GetI(kPhaseRoot, phaseNo, par.field) : 0;
 }
 
 double Phase::GetParD(int n) {
-    return HasEntry(*this, n) ? EntryScene(*this)->GetD(kPhaseRoot, phaseNo, kFirstParameter + n) : 0;
+    const EntryParameter par(*this, n);
+    return par ? par.scene->GetD(kPhaseRoot, phaseNo, par.field) : 0;
 }
 
 void Phase::GetParS(int n, RString& out) {
-    if (HasEntry(*this, n))
-        EntryScene(*this)->GetRS(out, kPhaseRoot, phaseNo, kFirstParameter + n);
+    if (const EntryParameter par{*this, n})
+        par.scene->GetRS(out, kPhaseRoot, phaseNo, par.field);
     else
         out = "";
 }
 
 void Phase::SetParI(int n, int v) {
-    if (HasEntry(*this, n)) SetInt(EntryScene(*this), v, kPhaseRoot, phaseNo, kFirstParameter + n);
+    if (const EntryParameter par{*this, n}) SetInt(par.scene, v, kPhaseRoot, phaseNo, par.field);
 }
 
 void Phase::SetParD(int n, double v) {
-    if (HasEntry(*this, n)) SetDouble(EntryScene(*this), v, kPhaseRoot, phaseNo, kFirstParameter + n);
+    if (const EntryParameter par{*this, n}) SetDouble(par.scene, v, kPhaseRoot, phaseNo, par.field);
 }
 
 void Phase::SetParS(int n, const char* text) {
-    if (HasEntry(*this, n))
-        SetText(EntryScene(*this), text ? text : "", kPhaseRoot, phaseNo, kFirstParameter + n);
+    if (const EntryParameter par{*this, n})
+        SetText(par.scene, text ? text : "", kPhaseRoot, phaseNo, par.field);
 }
 
 void Phase::DelPar(int n) {
-    if (HasEntry(*this, n)) EntryScene(*this)->Delete(1, kPhaseRoot, phaseNo, kFirstParameter + n);
+    if (const EntryParameter par{*this, n}) par.scene->Delete(1, kPhaseRoot, phaseNo, par.field);
 }
 
 // ---- References to objects, trackers and meshes
@@ -163,44 +178,44 @@
 // ---- Animated parameters
 
 void Phase::AnimPar(int n, double v) {
-    if (!HasEntry(*this, n)) return;
+    const EntryParameter par(*this, n);
+    if (!par) return;
     const GenKey prototype = {{v, 0, 0}, -1, 1};
     const GenKey first = {{v, 0, 0}, 0, 1};
-    Scene* scene = EntryScene(*this);
     // The channel has to exist before its element 0 can be set.
-    MakeChannel(scene, kPhaseRoot, phaseNo, kFirstParameter + n, prototype);
-    scene->Set(DT_GENKEY, &first, sizeof first, kPhaseRoot, phaseNo, kFirstParameter + n, 0);
+    MakeChannel(par.scene, kPhaseRoot, phaseNo, par.field, prototype);
+    par.scene->Set(DT_GENKEY, &first, sizeof first, kPhaseRoot, phaseNo, par.field, 0);
 }
 
 int Phase::IsAnimPar(int n) {
-    return HasEntry(*this, n) &&
-           EntryScene(*this)->GetSafeType(kPhaseRoot, phaseNo, kFirstParameter + n) == DT_LIS;
+    const EntryParameter par(*this, n);
+    return par && par.scene->GetSafeType(kPhaseRoot, phaseNo, par.field) == DT_LIS;
 }
 
 double Phase::GetParA(int n, int frame) {
-    if (!HasEntry(*this, n)) return 0;
-    return KeyAccessor(1, EntryScene(*this), kPhaseRoot, phaseNo, kFirstParameter + n).GetDbl(frame);
+    const EntryParameter par(*this, n);
+    return par ? KeyAccessor(1, par.scene, kPhaseRoot, phaseNo, par.field).GetDbl(frame) : 0;
 }
 
 int Phase::IsKeyParA(int n, int frame) {
-    return HasEntry(*this, n) &&
-           KeyIndexAt(EntryScene(*this), kPhaseRoot, phaseNo, kFirstParameter + n, frame) >= 0;
+    const EntryParameter par(*this, n);
+    return par && KeyIndexAt(par.scene, kPhaseRoot, phaseNo, par.field, frame) >= 0;
 }
 
 void Phase::SetParA(int n, int frame, double v) {
-    if (HasEntry(*this, n))
-        KeyAccessor(1, EntryScene(*this), kPhaseRoot, phaseNo, kFirstParameter + n).SetKeyDbl(frame, v);
+    if (const EntryParameter par{*this, n})
+        KeyAccessor(1, par.scene, kPhaseRoot, phaseNo, par.field).SetKeyDbl(frame, v);
 }
 
 void Phase::DelKeyParA(int n, int frame, int flags) {
-    if (HasEntry(*this, n))
-        KeyAccessor(1, EntryScene(*this), kPhaseRoot, phaseNo, kFirstParameter + n)
-            .DeleteKeys(frame, flags, 1);
+    if (const EntryParameter par{*this, n})
+        KeyAccessor(1, par.scene, kPhaseRoot, phaseNo, par.field).DeleteKeys(frame, flags, 1);
 }
 
 void Phase::RescaleAnimPar(int n, double s) {
-    if (!HasEntry(*this, n)) return;
-    KeyAccessor keys(1, EntryScene(*this), kPhaseRoot, phaseNo, kFirstParameter + n);
+    const EntryParameter par(*this, n);
+    if (!par) return;
+    KeyAccessor keys(1, par.scene, kPhaseRoot, phaseNo, par.field);
     // The count is fixed at the start and checked against the current one in the loop, so keys
     // added by a write do not prolong it and a shorter list is not overrun.
     const int count = keys.keyCount;
@@ -250,27 +265,29 @@
 // ---- Tracker selection
 
 int Phase::GetParNSelected() {
-    return HasEntry(*this) ? EntryScene(*this)->GetCount(kPhaseRoot, phaseNo, kSelection) : 0;
+    const Scene* scene = EntryScene(*this);
+    return scene ? scene->GetCount(kPhaseRoot, phaseNo, kSelection) : 0;
 }
 
 TkInt Phase::GetParSelected(int i) {
-    if (!HasEntry(*this)) return -1;
-    return owner->GetTrackerByID(EntryScene(*this)->GetRUID(kPhaseRoot, phaseNo, kSelection, i));
+    const Scene* scene = EntryScene(*this);
+    if (!scene) return -1;
+    return owner->GetTrackerByID(scene->GetRUID(kPhaseRoot, phaseNo, kSelection, i));
 }
 
 int Phase::GetParIsSelected(TkInt t) {
-    return HasEntry(*this) && SelectionIndex(*this, t, nullptr) >= 0 ? 1 : 0;
+    return SelectionIndex(*this, t, nullptr) >= 0 ? 1 : 0;
 }
 
 void Phase::SetParSelected(TkInt t, int on) {
+    Scene* scene = EntryScene(*this);
     // The range check keeps the id 0 of a negative index out of the list.
-    if (!HasEntry(*this) || t < 0 || t >= EntryScene(*this)->GetCount(kTrackerRoot)) return;
+    if (!scene || t < 0 || t >= scene->GetCount(kTrackerRoot)) return;
     int at = 0;
     const int found = SelectionIndex(*this, t, &at);
     // Already in the wanted state: leaving here avoids a duplicate id on selecting and a delete at
     // -1 on deselecting.
     if ((found >= 0) == (on != 0)) return;
-    Scene* scene = EntryScene(*this);
     if (found >= 0) {
         scene->Delete(1, kPhaseRoot, phaseNo, kSelection, found);
         return;
@@ -287,14 +304,14 @@
 }
 
 void Phase::SetParClearSelection() {
-    if (HasEntry(*this)) DeleteAllElements(EntryScene(*this), kPhaseRoot, phaseNo, kSelection);
+    if (Scene* scene = EntryScene(*this)) DeleteAllElements(scene, kPhaseRoot, phaseNo, kSelection);
 }
 
 // ---- Solve data
 
 void Phase::ClearSolveData() {
-    if (!HasEntry(*this)) return;
     Scene* scene = EntryScene(*this);
+    if (!scene) return;
     if (scene->GetI(kPhaseRoot, phaseNo, kRunFlag) != 0) SetInt(scene, 0, kPhaseRoot, phaseNo, kRunFlag);
     if (scene->GetSafeType(kPhaseRoot) == DT_NUL) return;
     // Fields that are not lists are skipped, so a scalar in one of these ranges keeps its value.
